The maintenance resource tests do not cover patterns that cannot be printed properly. A scale number whose middle falls off the 4200 x 4800 page still counts as printed, though the operator could never read it. A null pattern image is saved as a blank white picture, and the test passes. The failure results that drawPattern, patternImage and writePattern promise for an unknown name, and that writePattern promises for a file that cannot be written, are not checked. We want these cases covered, so that a broken pattern fails the tests before it reaches an operator.

The tests read a pattern's scales by drawing it on a TextPage, which records each text together with the place of its middle after the painter's transform. printedScales then keeps every recorded text that matches the number expression and sorts the result into rows and columns. The aim is to know what the operator reads off the print, so that it can be compared with what the pop-ups send.

The weakness is that recording a text is not the same as printing it. TextPage knows its width and height and reports them through metric, but the loop over page.texts() never compares a text's middle with them. If a drawing function places the last mark of a scale beyond the right edge, the number is still collected. The comparison with the expected scale then succeeds for a print on which that mark is missing.

An example makes this concrete. Take a row of 1, 2 and 3 with their middles at x = 3600, 4000 and 4400 on a page 4200 wide. The present loop collects all three and reads 1, 2, 3. With a check against the page, the number at 4400 is left out and the row reads 1, 2, which no longer equals a three-mark scale. That is the failure I want to see.

I put the check on TextPage, because the page is what knows its own size, and I leave texts() returning everything that was drawn. The rule is that the middle must lie within the page rectangle. Requiring the whole text box to lie inside would be stricter, but the box includes the font's ascent and descent, so a perfectly legible number close to an edge could be rejected. The middle is also the only position the engine records, so the rule needs no new data.

I considered reporting a failure as soon as an off-page number turns up. Dropping it is simpler and gives a better message: the comparison then prints the scale as the operator would read it next to the scale that is expected. It also keeps the reader a plain function from a page to numbers, which I can test with marks of my own.

To test it that way, the reading has to be separate from drawPattern. At present printedScales creates the page, draws the named pattern on it and reads it, so only real patterns can go through the reader. I split it into scalesOn, which takes a page, and printedScales, which keeps its signature and its EXPECT_TRUE on drawPattern and hands the page over. The grouping code between them stays as it is.

The reader's test then draws a few marks per page. One ordinary row and one ordinary column show that numbers on the page are still read, the column from the bottom up. After that, one number goes past each of the four edges, and the other two numbers of its scale must still be read. For the bottom edge, the marks 1, 2 and 3 stand at y = 5000, 4600 and 4200, so the page of height 4800 gives 2, 3.

The transform matters here, because the painter's own coordinates say little about where a text ends up. A row at y = 600 lies on the page, but after a shift of 4800 downwards its middle is at 5400 and nothing should be read. Conversely, a row at y = 5000 shifted up by 1000 lands at 4000 and must be read in full. For a quarter turn I use translate(600, 4000) followed by rotate(-90), which sends a point (x, y) to (600 + y, 4000 - x). Marks at x = 100, 3900 and 4150 with y = 300 then stand at heights 3900, 100 and -150, so only the first two count.

I centre each mark in a rectangle instead of drawing it from its left baseline point. The reader puts two numbers in the same line when their middles differ by no more than 8 pixels. In a column drawn from a common left edge, a signed number is wider than an unsigned one and its middle could drift past that tolerance. Centring keeps the test about page edges and not about glyph widths.

The second gap is in the loop that saves pictures to look at. It fills a 700 x 800 image with white, draws patternImage(name) over it and checks only that save succeeds. If patternImage returns a null image, drawImage does nothing, the white page is saved and the expectation holds. printedScales does not catch this either, because it goes through drawPattern and never through patternImage.

I therefore keep the returned image in a variable and compare its size with the page before drawing it. A null image has size 0 x 0, so it fails, and so does one of the wrong size. The expected size is the 4200 x 4800 that drawPattern documents for the same page, and it agrees with the comment that the saved pictures are a sixth of the patterns' size. As the number is now needed in several places, I give it one name, kPage.

The third gap is invalid input to the pattern functions themselves. Their contract is explicit: for an unknown name patternImage gives a null image, drawPattern gives false and writePattern gives -1. I use three names: one that is plainly no pattern, Pos1, which is the name of one of the pages' pictures, and setpos1, which differs from SetPos1 only in case. The test first confirms that patternNames does not contain the name, so it cannot quietly turn into a test of a valid pattern. The folder given to writePattern is a fresh temporary one, so only the name is at fault.

writePattern also promises -1 for a file that cannot be written. Merely passing a folder that does not exist would be a weak test, since the function might reasonably create it. Removing write permission does not help when the tests run as root. Instead I block the path in two ways that hold regardless: an ordinary file stands where the folder should be, and a directory stands where SetPos1.qovm should be. In the first case I also check that the blocking file keeps its contents.

I leave out expectations that the contract does not state, such as which scales patternScales gives for an unknown name or whether drawPattern touches the painter before it returns false. The existing comparisons for the real patterns stay as strict as they are, and stricter for numbers off the page. They should still hold, because the patterns are meant to fit the documented page, though I infer this from the page size and have not checked each mark's position. The only new include is QTemporaryDir from Qt Core, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kResources = VEMRA_BINARY_DIR "/resources/vemra/";
+// The page of every test pattern, in dots at 600 dpi.
+constexpr QSize kPage(4200, 4800);
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +85,9 @@
   TextPage(int width, int height) : width_(width), height_(height) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
   const std::vector<Text>& texts() const { return engine_.texts; }
+  // Whether a text's middle lies on the page. Texts drawn past an edge are
+  // kept like the others, but no print shows them.
+  bool shows(const Text& text) const { return QRectF(0, 0, width_, height_).contains(text.middle); }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -130,19 +136,15 @@
   mutable Engine engine_;
 };
 
-// The numbers a drawn pattern prints, scale by scale: the rows of numbers
-// from the top down, each read left to right, then the columns (numbers
-// standing one above the other) from the left, each read upwards.
-std::vector<std::vector<int>> printedScales(const std::string& name) {
-  TextPage page(4200, 4800);
-  {
-    QPainter p(&page);
-    EXPECT_TRUE(vemra::resources::drawPattern(name, p)) << name;
-  }
+// The numbers a page shows, scale by scale: the rows of numbers from the top
+// down, each read left to right, then the columns (numbers standing one above
+// the other) from the left, each read upwards. Numbers off the page are left
+// out: the operator cannot read them.
+std::vector<std::vector<int>> scalesOn(const TextPage& page) {
   static const QRegularExpression number(R"(^[+-]?\d+$)");
   std::vector<TextPage::Text> numbers;
   for (const auto& text : page.texts()) {
-    if (number.match(text.text).hasMatch()) numbers.push_back(text);
+    if (page.shows(text) && number.match(text.text).hasMatch()) numbers.push_back(text);
   }
   // Numbers on one line share their middle's height (rows) or place across (columns).
   const auto group = [](std::vector<TextPage::Text>& items, auto key) {
@@ -171,6 +173,61 @@
     for (const auto& t : column) scale.push_back(t.text.toInt());
   }
   return scales;
+}
+
+// The numbers a drawn pattern prints.
+std::vector<std::vector<int>> printedScales(const std::string& name) {
+  TextPage page(kPage.width(), kPage.height());
+  {
+    QPainter p(&page);
+    EXPECT_TRUE(vemra::resources::drawPattern(name, p)) << name;
+  }
+  return scalesOn(page);
+}
+
+// A text and the place of its middle, before the painter's turns and shifts.
+struct Mark {
+  const char* text;
+  double x, y;
+};
+
+// The scales read off a page with these marks drawn on it.
+std::vector<std::vector<int>> scalesOfMarks(const std::vector<Mark>& marks, const QTransform& turn = QTransform()) {
+  TextPage page(kPage.width(), kPage.height());
+  {
+    QPainter p(&page);
+    QFont font = p.font();
+    font.setPixelSize(60);
+    p.setFont(font);
+    p.setTransform(turn);
+    for (const auto& mark : marks) {
+      p.drawText(QRectF(mark.x - 150, mark.y - 100, 300, 200), Qt::AlignCenter, mark.text);
+    }
+  }
+  return scalesOn(page);
+}
+
+TEST(MainteResources, NumbersOffThePageAreNotReadAsPrinted) {
+  drawingApplication();
+  using Scales = std::vector<std::vector<int>>;
+  // Wholly on the page: a row, and a column read upwards.
+  const std::vector<Mark> row = {{"-1", 1000, 600}, {"0", 1500, 600}, {"+1", 2000, 600}};
+  EXPECT_EQ(scalesOfMarks(row), (Scales{{-1, 0, 1}}));
+  EXPECT_EQ(scalesOfMarks({{"1", 300, 3000}, {"2", 300, 2500}, {"3", 300, 2000}}), (Scales{{1, 2, 3}}));
+  // One number past an edge: the rest of its scale still reads.
+  EXPECT_EQ(scalesOfMarks({{"1", 3600, 600}, {"2", 4000, 600}, {"3", 4400, 600}}), (Scales{{1, 2}})) << "right";
+  EXPECT_EQ(scalesOfMarks({{"1", -200, 600}, {"2", 200, 600}, {"3", 600, 600}}), (Scales{{2, 3}})) << "left";
+  EXPECT_EQ(scalesOfMarks({{"1", 300, 600}, {"2", 300, 200}, {"3", 300, -200}}), (Scales{{1, 2}})) << "top";
+  EXPECT_EQ(scalesOfMarks({{"1", 300, 5000}, {"2", 300, 4600}, {"3", 300, 4200}}), (Scales{{2, 3}})) << "bottom";
+  // The place after the painter's turns and shifts decides, not the one before.
+  EXPECT_TRUE(scalesOfMarks(row, QTransform().translate(0, 4800)).empty());
+  EXPECT_EQ(scalesOfMarks({{"1", 1000, 5000}, {"2", 1500, 5000}, {"3", 2000, 5000}},
+                          QTransform().translate(0, -1000)),
+            (Scales{{1, 2, 3}}));
+  // A quarter turn: (x, y) goes to (600 + y, 4000 - x), the last mark past the top.
+  EXPECT_EQ(scalesOfMarks({{"1", 100, 300}, {"2", 3900, 300}, {"3", 4150, 300}},
+                          QTransform().translate(600, 4000).rotate(-90)),
+            (Scales{{1, 2}}));
 }
 
 TEST(MainteResources, PrintedScalesReadAsThePopUpsSendTheirValues) {
@@ -207,13 +264,46 @@
   for (const char* name : {"SameColor", "PlatenFeeding1", "SetPos1"}) {
     QImage page(700, 800, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QPainter(&page).drawImage(page.rect(), vemra::resources::patternImage(name));
+    const QImage drawn = vemra::resources::patternImage(name);
+    EXPECT_EQ(drawn.size(), kPage) << name;  // a null image would leave the page white, and still be saved
+    QPainter(&page).drawImage(page.rect(), drawn);
     EXPECT_TRUE(page.save(artifacts + name + ".png")) << name;
   }
   EXPECT_EQ(vemra::mainte::kAlignmentScale.values(), alignment);
   EXPECT_EQ(vemra::mainte::kFeedingScale.values(), feeding);
   EXPECT_EQ(vemra::mainte::kPositionXScale.values(), across);
   EXPECT_EQ(vemra::mainte::kPositionYScale.values(), up);
+}
+
+TEST(MainteResources, UnknownPatternNamesAreRefused) {
+  drawingApplication();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto names = vemra::resources::patternNames();
+  // No name at all of the program's, a picture's name, and a pattern's in the wrong case.
+  for (const char* name : {"NoSuchPattern", "Pos1", "setpos1"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_TRUE(vemra::resources::patternImage(name).isNull()) << name;
+    TextPage page(kPage.width(), kPage.height());
+    QPainter p(&page);
+    EXPECT_FALSE(vemra::resources::drawPattern(name, p)) << name;
+    EXPECT_EQ(vemra::resources::writePattern(name, folder.path().toStdString()), -1) << name;
+  }
+}
+
+TEST(MainteResources, APatternFileThatCannotBeWrittenIsReported) {
+  drawingApplication();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A file stands where the folder should be; it is left as it was.
+  const std::string taken = folder.filePath("taken").toStdString();
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(vemra::resources::writePattern("SetPos1", taken), -1);
+  const auto kept = bytesOf(taken);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "a file");
+  // A folder stands where the file should be.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("SetPos1.qovm"));
+  EXPECT_EQ(vemra::resources::writePattern("SetPos1", folder.path().toStdString()), -1);
 }
 
 TEST(MainteResources, EveryPictureOfThePagesIsAPng) {
